Copying an item between collections is refused with "does not exist in collection" even when the source does hold the item, but several times with the same package. The same text can appear when the source file lists the item's package name more than once. The refusal should state the real obstacle and how often it occurs, so that users know what to repair. Result codes stay as they are.

Apart from checking the table names, the copy counts the item at the source and in the target before it does anything else. Once a failed count has been answered with 2, the condition inBron != 1 takes every other value except 1 and reports it with one text, "does not exist in collection". As long as the source lists the package name only once, that text is true for 0 and false for 2 or more. A source can be an attached file, and the program can't assume that another file keeps name and package unique. A user who reads that the item is missing, while it stands in the source twice, has no idea what to mend.

The package causes a second wrong answer. telKomponent compares verpakking with a subselect on the package name, and SQLite uses only the first row of such a subselect. Suppose the source lists "0805" under ids 4 and 9 and R10k is linked to 9. If the subselect gives 4, inBron is 0 and the user reads that R10k does not exist in the collection. With the new check the message says that R10k cannot be copied, because its package "0805" is listed 2 times in the file of that collection. In the other case, with one "0805" row and two R10k rows linked to it, inBron is 2. The present text again says that R10k does not exist, and the new one says that it is stored 2 times with the same package.

I count the package names separately in telVerpakking and test that count before inBron. The order matters, because with a doubled package name inBron only describes the items of one of the ids and can't be trusted. Merely splitting the inBron condition into 0 and more than 1 would leave the R10k example above with the wrong text. Copying the item anyway by picking one of the package ids would be a guess about someone else's data, so a refusal remains the right outcome. The price is one small extra query per item, which is acceptable beside the two counts that already run.

Both new refusals return 1, as the single branch does today, so the import and the item removal that call these copies keep getting the same code. A package name listed twice is probably refused further on in the method too when inBron happens to be 1, but that still has to be checked. One visible shift is that a doubled package name is now reported first, even if the item is also absent from the source or already present in the target. A failed package count gives 2, like the other failed counts, and it is skipped when one of those has already failed.

A test should build an attached source without unique keys. It should pin result 1, an unchanged target and the right text for three sources: two equal items, a package name listed twice with the item linked to either id, and an item that is really absent. The last one must keep the old "does not exist in collection" text. When a package name occurs zero times, verpakkingen is 0 and neither new branch applies, so inBron is 0 and the old text is correct there as well.

@@ -45,6 +45,14 @@
                                  MorvikLeesHulp::metAlias(alias, MorvikSchema::verpakkingenTabel) + wxS(" where naam==") +
                                  SQLite3Basis::maakTekstLiteraal(komponent.verpakking) + wxS(")"));
     }
+
+    // Packages listed under this name; -1 when the count failed.
+    int telVerpakking(MorvikApplikatie& app, const wxString& alias, const wxString& verpakking)
+    {
+        return app.executeScalar(wxS("select count(*) from ") +
+                                 MorvikLeesHulp::metAlias(alias, MorvikSchema::verpakkingenTabel) + wxS(" where naam==") +
+                                 SQLite3Basis::maakTekstLiteraal(verpakking));
+    }
 }
 
 int MorvikApplikatie::kopieerTussenVerzamelingen(const Komponent& komponent, const Verzameling& bron, const Verzameling& doel,
@@ -61,9 +69,26 @@
     // connection that made them.
     const int inBron = telKomponent(*this, bronAlias, bronTabel, komponent);
     const int inDoel = inBron < 0 ? -1 : telKomponent(*this, doelAlias, doelTabel, komponent);
-    if (inDoel < 0)
+    const int verpakkingen = inDoel < 0 ? -1 : telVerpakking(*this, bronAlias, komponent.verpakking);
+    if (verpakkingen < 0)
         return 2;
-    if (inBron != 1)
+    // Another file may list a package name twice. The item count then went
+    // by one of them only, so this is said before what that count found.
+    if (verpakkingen > 1)
+    {
+        const wxString reden =
+            wxString::Format(_("cannot be copied: its package %s is listed %d times in the file of collection"),
+                             DesktopFunkties::tussenAanhalingstekens(komponent.verpakking, false), verpakkingen);
+        meldKopieGeweigerd(komponent.naam, reden, bron.label, herkomst);
+        return 1;
+    }
+    if (inBron > 1)
+    {
+        const wxString reden = wxString::Format(_("is stored %d times with the same package in collection"), inBron);
+        meldKopieGeweigerd(komponent.naam, reden, bron.label, herkomst);
+        return 1;
+    }
+    if (inBron == 0)
     {
         meldKopieGeweigerd(komponent.naam, _("does not exist in collection"), bron.label, herkomst);
         return 1;
